The frame stats test should fail cleanly when the stats file has the wrong shape. Today it can pass even though the header lacks a processor-time column, because the missing column reads as zero. A working-frame line with too few fields is reported, but the test then reads past the end of that line. Failures in the checks on the file's shape also leave the temporary file behind. We want these cases to end in a clear failure, with the file removed once it has been read. A repeated column name, or an interval value under the wrong name, should fail too.

The checks read their values with expressions such as `a["cpu_ms"]` and `b["runq_ms"]`, where `a` and `b` are non-const `std::map<std::string, double>` objects. `operator[]` on a map inserts a value-initialised entry when the key is absent, so a column that the header does not name silently becomes 0.0. Some of the checks accept 0.0, and for those the test cannot tell "the column is there and small" from "the column is not there".

Take a header that still has 12 names but spells `runq_ms` as `wait_ms`. The count check passes. If the working frame's `cpu_ms` is 29.5, `a["cpu_ms"] + a["runq_ms"]` is 29.5 + 0.0, which is above 15.0. For the waiting frame, `b["runq_ms"]` is 0.0, and `EXPECT_GE` against 0.0 passes. The whole test can therefore be green with the column gone. With the lookup going through `column`, the same header gives a failure that names `runq_ms`, and the value returned is NaN. The sum is then NaN, and neither `NaN > 15.0` nor `NaN >= 0.0` holds, so the dependent checks fail as well.

The second problem is the field count of the working line. It is checked with `EXPECT_EQ`, which records a failure and carries on, while the waiting line gets `ASSERT_EQ`. The rows are then built with `m[names[i]] = std::stod(v[i])`, and `i` probably runs over all the names. If the working line has 11 fields, `v[11]` is past the end of the vector, which is undefined behaviour, so a crash could hide the useful message. Using `ASSERT_EQ` for the working line as well stops the test at the mismatch of 11 against 12.

That makes one more way to leave the test early, and the temporary file is removed only by the last statement of the test. Already today a missing line, a wrong header count or a short waiting line returns before `std::filesystem::remove(path)`. I prefer to read the three lines, close the stream and remove the file, and only then assert on the result. Everything after that point works on the strings in memory. A guard object that removes the file in its destructor would also do, but moving one call is simpler when nothing needs the file after the third `getline`.

For the lookup, `map::at` is the obvious alternative, and it would also refuse a missing key. However, it throws `std::out_of_range`, whose message need not say which column was wanted, and the exception ends the test before the other columns are checked. A small helper with `ADD_FAILURE` names the column and lets the remaining checks run. I also make both maps `const`, so that `operator[]` no longer compiles on them and the old habit cannot return unnoticed.

Two further faults of shape stay hidden behind the count of 12. If the header repeats a name, the second value overwrites the first in the map, and the row ends up with fewer entries than there are names. Comparing `a.size()` with `names.size()` exposes that, and one row is enough because both are built from the same names.

The other fault is a value standing under the wrong name. The test sets `intervalMs` to 30.0 but never looks at `interval_ms`. If the header swapped `interval_ms` and `sim_ms`, nothing would notice today. With the new check, `interval_ms` would read 0.0, the default of `simMs`, and fail against 30.0. I allow a tolerance of 0.5 because the test has no reason to fix how many decimals the file prints.

The limits on the processor times keep their values: 15.0, 31.0 + 5.0, the 0.9 factor with 5.0 of slack, and 10.0. They deal with scheduling and clock granularity, which is a separate matter from the file's shape. The header of `FrameStatsFile` documents 12 distinct column names, including `interval_ms`, `cpu_ms`, `runq_ms` and `proc_cpu_ms`, so a correct file should satisfy the stricter checks as the program stands. The only new include is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
         spin = spin + 1;
 }
 
+// The row's value under `name`. A column the header does not name fails the
+// test and reads as NaN, which no comparison accepts, not as a 0 that some do.
+double column(const std::map<std::string, double>& row, const std::string& name) {
+    auto it = row.find(name);
+    if (it == row.end()) {
+        ADD_FAILURE() << "the header names no column " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
+}
+
 TEST(FrameStatsFile, ColumnsAndEachFramesOwnProcessorTime) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("rh_frame_stats_test_" + std::to_string(::getpid()) + ".txt"))
@@ -52,10 +64,16 @@
     }
     std::ifstream in(path);
     std::string header, working, waiting;
-    ASSERT_TRUE(std::getline(in, header) && std::getline(in, working) && std::getline(in, waiting));
+    const bool complete =
+        std::getline(in, header) && std::getline(in, working) && std::getline(in, waiting);
+    // The lines are in memory: remove the file before a failed check below can
+    // end the test.
+    in.close();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(complete) << "expected a header and two frames";
     const std::vector<std::string> names = fields(header);
     ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(fields(working).size(), names.size());
+    ASSERT_EQ(fields(working).size(), names.size());
     ASSERT_EQ(fields(waiting).size(), names.size());
 
     auto row = [&](const std::string& line) {
@@ -65,20 +83,24 @@
             m[names[i]] = std::stod(v[i]);
         return m;
     };
-    std::map<std::string, double> a = row(working), b = row(waiting);
+    const std::map<std::string, double> a = row(working), b = row(waiting);
+    // A name given twice would leave one entry for two columns.
+    EXPECT_EQ(a.size(), names.size()) << "the header repeats a column name";
+    // The interval handed to write() stands under its own name.
+    EXPECT_NEAR(column(a, "interval_ms"), 30.0, 0.5);
+    EXPECT_NEAR(column(b, "interval_ms"), 30.0, 0.5);
     // Running for 30 ms of wall time: most of it on a processor, unless the
     // machine left it waiting for one.
-    EXPECT_GT(a["cpu_ms"] + a["runq_ms"], 15.0);
-    EXPECT_LT(a["cpu_ms"], 31.0 + 5.0);
+    EXPECT_GT(column(a, "cpu_ms") + column(a, "runq_ms"), 15.0);
+    EXPECT_LT(column(a, "cpu_ms"), 31.0 + 5.0);
     // The process's clock covers the thread's, with a tick's slack (4 ms at
     // 250 Hz) for a kernel that brings a running thread's count up to date
     // only at its ticks.
-    EXPECT_GE(a["proc_cpu_ms"], a["cpu_ms"] * 0.9 - 5.0);
+    EXPECT_GE(column(a, "proc_cpu_ms"), column(a, "cpu_ms") * 0.9 - 5.0);
     // Asleep for 30 ms: little time run, and not the previous frame's again.
-    EXPECT_LT(b["cpu_ms"], 10.0);
-    EXPECT_GE(b["cpu_ms"], 0.0);
-    EXPECT_GE(b["runq_ms"], 0.0);
-    std::filesystem::remove(path);
+    EXPECT_LT(column(b, "cpu_ms"), 10.0);
+    EXPECT_GE(column(b, "cpu_ms"), 0.0);
+    EXPECT_GE(column(b, "runq_ms"), 0.0);
 }
 
 } // namespace
